The full disk test never saves again once its list has been stored. ProfileStore promises that nothing is written when the settings file already holds exactly what saving would write, so saving an unchanged list should succeed even with no space left. Nothing in this test holds it to that. Please extend the test to fill the disk a second time after the successful save. The unchanged list must then save with the file untouched. A list with one renamed profile must be refused for lack of space, with ENOSPC as the error code, the stored file intact and no temporary file left.

The test covers two situations today. On a full disk the old settings file survives a refused save, and once the filler is gone the same store saves and loads the list. It stops at the check that the loaded list counts 50 profiles. At that moment the settings file holds the complete list and the disk has room again, which is the starting point for the case that is missing.

The missing case rests on a promise of ProfileStore: when the file in use already holds exactly what saving would write, SaveProfiles writes nothing. On a disk with free space, a needless rewrite of the same bytes leaves the same content, so comparing the content afterwards cannot reveal it. On a full disk the difference is plain, because a rewrite needs a new temporary file and that file has no room. This makes the full disk a good place to pin the promise down, and it matters to a user who saves without having changed anything.

Success alone would be weak evidence, though. If the second filling somehow left space, the unchanged list would save whether or not the store skips the write. I therefore want a counterpart on the same full disk: the same list with the first profile's name changed from "profile 0" to "renamed". That list differs from the stored one, so it has to be written, and the write has to fail. The two results together show that the disk really is full and that the first save succeeds because it needs no space.

The disk has to be filled twice now, so the filling loop moves into a helper, FillDisk, which takes the path of the filler. Its behaviour stays as it is: blocks of 4096 bytes, each flushed, until either fwrite or fflush reports a failure. The ASSERT_NE on the opened file moves along with it. A fatal assertion in a helper returns only from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Without that, a filler that cannot be opened would let the test carry on with a disk that is not full and report misleading failures.

I considered a separate test for the new case. It would need the same environment check and the same preparation, and it would share one small file system with the existing test, so leftovers of one could disturb the other. Continuing in the existing test avoids this, since the stored list and the free space it needs are already there. The cost is a longer test, which I accept for a scenario that follows directly from the previous step.

With concrete values, the present lines end with loaded.Count() equal to 50 and ask nothing more. Under the new lines, the file's bytes are kept in saved, the disk is filled, and saving the untouched 50 profiles must return true with the file still equal to saved. After the rename, saving must return false, the message must contain "No space left", and the file must again equal saved, so the stored name "profile 0" survives.

For the refused save I use the overload that also hands back a FileError. Its code is the platform's own error number, errno on POSIX, so it should be ENOSPC when the message speaks of missing space. The code is a std::uint32_t while ENOSPC is an int, so I cast the constant to keep the comparison free of a signedness warning, and I include cstdint for the type. I do not check which step failed: the shortage could in principle surface while writing or while flushing, and the test has no reason to prefer one.

Two details keep the checks honest. ReadAll gives an empty string when a file cannot be opened, so two failed reads would compare equal; asserting that saved is not empty rules that out. After the refusal the folder must hold exactly 2 entries, the settings file and the filler, which shows that the temporary file is gone. std::distance over a directory_iterator gives that number in a single expression, and the iterator header is already there.

At the end I remove the filler, so the test does not leave the file system full behind it. The opening comment describes what the test does, so it has to mention the second filling and its two outcomes. No product code needs to change, because the new expectations follow from what ProfileStore already promises. Without the environment variable the test is still skipped, so an ordinary run does not touch any disk for this.

@@ -1,12 +1,15 @@
 /*
  * Saves profiles on a file system that has been filled to the last byte and checks that the old
  * settings file survives with no temporary file beside it. Once the filler is removed, the same
- * store saves and loads the same list. Without the environment variable the test is skipped.
+ * store saves and loads the same list. When the disk is filled again, saving that unchanged list
+ * succeeds, because nothing has to be written, and saving a changed one is refused. Without the
+ * environment variable the test is skipped.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fills what is left of the disk with a file at `path`.
+void FillDisk(const std::string& path) {
+    std::FILE* filler = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(filler, nullptr);
+    const std::string block(4096, 'x');
+    // The flush matters: fwrite may just fill the stream's buffer, and the lack of space shows
+    // when the buffer is written out.
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+           std::fflush(filler) == 0) {
+    }
+    std::fclose(filler);
+}
+
 // Runs only on a small empty file system of its own (full_disk.sh mounts a tmpfs in a private
 // mount namespace and names it in VANDREL_FULL_DISK_DIR).
 TEST(FullDisk, SavingOnAFullDiskKeepsTheOldFile) {
@@ -38,16 +54,7 @@
     // the filler takes the remaining space.
     std::ofstream(path, std::ios::binary) << before;
 
-    // Fill what is left of the disk.
-    std::FILE* filler = std::fopen((folder + "filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
-    const std::string block(4096, 'x');
-    // The flush matters: fwrite may just fill the stream's buffer, and the lack of space shows
-    // when the buffer is written out.
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-           std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(folder + "filler"));
 
     ProfileList profiles;
     // Fifty profiles with more than 400 bytes of paths each make over 20,000 bytes, far more than
@@ -76,6 +83,27 @@
     ProfileList loaded;
     ASSERT_TRUE(store.LoadProfiles(loaded, error));
     EXPECT_EQ(loaded.Count(), 50u);
+
+    // The file now holds exactly this list, so saving it once more needs no space.
+    const std::string saved = ReadAll(path);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(FillDisk(folder + "filler"));
+    EXPECT_TRUE(store.SaveProfiles(profiles, error)) << error;
+    EXPECT_EQ(ReadAll(path), saved);
+
+    // One new name means that the file has to be written, which shows that the disk is full.
+    MirrorProfile renamed = *profiles.ElementAt(0);
+    renamed.name = "renamed";
+    ASSERT_TRUE(profiles.SetAt(0, renamed));
+    FileError cause;
+    EXPECT_FALSE(store.SaveProfiles(profiles, error, cause));
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    EXPECT_EQ(cause.code(), static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2);  // again no temporary file
+    std::filesystem::remove(folder + "filler");
 }
 
 }  // namespace
